The tiling dialog's only help with the largest piece size is one fixed line, "4' x 8' bed: 46 x 94 leaves room to clamp." Those numbers are inches even in a millimetre drawing, and they cover one table only.

Let the user choose a common bed (4' x 4', 4' x 8', 5' x 10', 6' x 12') and have both size fields filled in the drawing's unit, with the same clamping room and the orientation kept. The choice should follow sizes typed by hand. Also offer a one-click swap of width and height. The hint should state the clamping room in the drawing's unit.

The form has a row "Largest piece W x H" with the fields `mw` and `mh`, and directly under it a `QLabel` with a constant text about a 4' x 8' bed and 46 x 94. The fields are made by `dialogs::length_field`, which shows inches converted to the display unit of the canvas. The label is not converted, so the numbers in the hint and the numbers in the fields agree only when the drawing is in inches.

A millimetre drawing shows the problem clearly. With the default sizes the fields read 1168.40 and 2387.60, while the line below them recommends 46 x 94. The lower bound of both fields is 2 inches, which is 50.80 mm, so 46 is not even a value the width field accepts. The height field does accept 94, but there it means a piece of about 3.7 inches. Following the hint literally therefore leads to a bad tiling or to a refused number.

The second gap is that only one table is mentioned. Somebody with a 5' x 10' table has to work out from the example that the hint takes 2 inches off each side, apply that to 60 x 120 and convert the result if necessary. The dialog can do this arithmetic itself, because the rule is already implied by the text: 48 minus 46 and 96 minus 94 are both 2.

I add a small constant table of beds in inches and a `CLAMP_ROOM` of 2.0, and a combo box that fills the two fields from them. The 4' x 8' entry then gives exactly the 46 x 94 of the present hint, so the advice itself does not change. The conversion divides by `cv.ufac()`, which is inches per display unit, and so the same entry gives 1168.40 x 2387.60 in millimetres.

One alternative is to keep the label and only convert its numbers. That repairs the wrong unit, but it still serves one table and still makes the user copy two numbers by hand. Another is to list every bed in the label, which is longer to read and no quicker to use. A combo box over the existing fields is the better fit, because `mw` and `mh` remain the only source of the size and whatever reads them needs no knowledge of beds.

The box must not contradict the fields. If it kept saying 4' x 8' after the width was typed over, it would be worse than the old hint. I therefore derive its index from the fields with `bed_shown`, once at opening and again on every `valueChanged` of `mw` or `mh`. When no bed matches, the index is -1 and the placeholder "Other size" appears. A placeholder is preferable to a real "Other size" entry, because choosing such an entry would have nothing to do.

Comparing the fields with the beds needs care, since a field rounds to its two decimals. In a unit of 12 inches, 46 inches is 3.8333 and so on, but the field holds 3.83, so an exact comparison of doubles would never recognise the bed. `shows` compares both numbers as `textFromValue` writes them, which gives "3.83" on both sides. That also spares me a tolerance chosen separately for each unit.

Orientation matters as well, because a design may suit the table better with the long side across. If the fields hold 94 x 46 and the user picks 5' x 10', putting 58 into the width would silently turn the piece. The handler therefore looks at whether `mw` is greater than `mh` and fills in 118 x 58 in that case, and 58 x 118 otherwise. When both fields are equal, the shorter side goes into the width.

For the swap itself there is a "Turn" button beside the combo box. `bed_shown` tries each bed both ways, so turning 46 x 94 into 94 x 46 leaves 4' x 8' selected, which is right because it is the same table. Both fields are created with the same range and the same decimals, so either value always fits into the other field without being clamped or rounded again.

Both actions change two fields, and each field is connected to `refresh`. Two plain `setValue` calls would hand over a first work for a half-changed size, such as the new width with the old height, only for the next one to cancel it. `set_piece` blocks the signals of both fields while it sets them and reports whether anything changed, and the handler then calls `refresh` once. Choosing the bed already in the fields, or turning a square piece, starts no work at all.

Blocking the signals also means that the code following the fields does not run on those two paths. That is harmless: after a choice the combo box already shows the chosen bed, and after a turn the matching bed is the same one. I connect the combo box through `activated`, which is emitted for a choice by the user but not for `setCurrentIndex`, so following the fields cannot loop back into filling them.

I make "Turn" a `QToolButton` rather than a `QPushButton`. A push button in a dialog is an auto-default button, so it could compete with Split for the Enter key. A tool button has a drawback of its own, because by default a click does not give it the focus. The fields report a typed number only when the edit is finished, so a half-finished entry would be overlooked and then overwritten. Setting `Qt::StrongFocus` makes the click end the edit first.

The label keeps its place but now explains what a choice does: it names the room left for clamping, formatted by `cv.fmt` with the unit from `cv.doc.units`. The wording changes for inch drawings too, so a check on the old sentence, if there is one, would need to follow. I do not store the chosen bed. The dialog's stored lengths already bring the size back in inches, and the matching bed follows from that at the next opening, so no new setting is needed.

A test should open the dialog on an inch and on a millimetre document with the default sizes and expect the 4' x 8' entry to be current in both. Emitting `activated` for 5' x 10' should give 58 x 118 in inches and 1473.20 x 2997.20 in millimetres. Starting from 94 x 46 it should give 118 x 58. Setting the width to 50 should bring the index to -1, and setting it back should restore the bed. Clicking "Turn" should swap the two values and leave the index as it is, while for a settled 46 x 46 it should leave `busy()` false.

@@ -4,18 +4,23 @@
  * copies the field values into a work for the preview worker; the work returns a function that
  * hands the result to show_result. All works share one ReadDesign, so the design is read once
  * however often the fields change. Accepting settles the worker first, so that `tiles` and
- * `splices` belong to the fields on screen.
+ * `splices` belong to the fields on screen. The bed box only fills the two piece size fields and
+ * shows the bed they fit; nothing else reads it.
  */
 #include "zorncad/shop/ui/tile_dialog.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -33,7 +38,63 @@
 namespace zorncad::shop::ui {
 namespace {
 
-// Two fields side by side in one form row.
+// A common cutting table: its name in the bed box and its sides in inches.
+struct Bed {
+    const char* name;
+    double shorter;
+    double longer;
+};
+constexpr Bed BEDS[] = {
+    {"4' x 4'", 48.0, 48.0},
+    {"4' x 8'", 48.0, 96.0},
+    {"5' x 10'", 60.0, 120.0},
+    {"6' x 12'", 72.0, 144.0},
+};
+
+// How much smaller than the bed its largest piece is, each way, in inches.
+constexpr double CLAMP_ROOM = 2.0;
+
+// A largest piece in the display unit.
+struct PieceSize {
+    double w;
+    double h;
+};
+
+// The largest piece for `bed`, its longer side across when `lying`; `u` is inches per display unit.
+PieceSize piece_for(const Bed& bed, bool lying, double u) {
+    const double shorter = (bed.shorter - CLAMP_ROOM) / u;
+    const double longer = (bed.longer - CLAMP_ROOM) / u;
+    return lying ? PieceSize{longer, shorter} : PieceSize{shorter, longer};
+}
+
+// Whether `field` shows `value`. Compared as the field writes them, since it rounds to its decimals.
+bool shows(const QDoubleSpinBox& field, double value) {
+    return field.textFromValue(field.value()) == field.textFromValue(value);
+}
+
+// The position in BEDS of the bed whose piece the fields show, lying either way; -1 for none.
+int bed_shown(const QDoubleSpinBox& w, const QDoubleSpinBox& h, double u) {
+    for (int i = 0; i < static_cast<int>(std::size(BEDS)); ++i) {
+        for (const bool lying : {false, true}) {
+            const PieceSize piece = piece_for(BEDS[i], lying, u);
+            if (shows(w, piece.w) && shows(h, piece.h)) return i;
+        }
+    }
+    return -1;
+}
+
+// Sets both fields without their signals, so that the caller refreshes once for the two; true when
+// either value changed.
+bool set_piece(QDoubleSpinBox& w, QDoubleSpinBox& h, PieceSize piece) {
+    const PieceSize before{w.value(), h.value()};
+    const QSignalBlocker quiet_w(w);
+    const QSignalBlocker quiet_h(h);
+    w.setValue(piece.w);
+    h.setValue(piece.h);
+    return w.value() != before.w || h.value() != before.h;
+}
+
+// Two widgets side by side in one form row.
 QWidget* pair_of(QWidget* left, QWidget* right) {
     auto* row = new QWidget;
     auto* layout = new QHBoxLayout(row);
@@ -74,6 +135,14 @@
     // the inch defaults instead of clamping them to the same numbers in mm.
     mw = dialogs::length_field(cv, stored.max_w, 2, 10000, 2, 1);
     mh = dialogs::length_field(cv, stored.max_h, 2, 10000, 2, 1);
+    auto* bed = new QComboBox;
+    bed->setPlaceholderText(QStringLiteral("Other size"));
+    for (const Bed& b : BEDS) bed->addItem(QString::fromUtf8(b.name));
+    auto* turn = new QToolButton;
+    turn->setText(QStringLiteral("Turn"));
+    turn->setToolTip(QStringLiteral("Swap the width and height of the largest piece"));
+    // A click takes the focus, which finishes a number still being typed before it is swapped.
+    turn->setFocusPolicy(Qt::StrongFocus);
     splice = new QCheckBox(QStringLiteral("Splice plates across each seam (bolt together)"));
     splice->setChecked(stored.splice);
     sw = dialogs::length_field(cv, stored.splice_w, 0.5, 50, 3, 0.25);
@@ -88,7 +157,9 @@
     left->setFixedWidth(400);
     auto* form = new QFormLayout(left);
     form->addRow(QStringLiteral("Largest piece W x H"), pair_of(mw, mh));
-    form->addRow(new QLabel(QStringLiteral("4' x 8' bed: 46 x 94 leaves room to clamp.")));
+    form->addRow(QStringLiteral("Fit to bed"), pair_of(bed, turn));
+    form->addRow(new QLabel(QStringLiteral("Choosing a bed leaves %1 %2 each way to clamp.")
+                                .arg(QString::fromStdString(cv.fmt(CLAMP_ROOM)), QString::fromStdString(cv.doc.units))));
     form->addRow(splice);
     form->addRow(QStringLiteral("Splice plate width"), sw);
     form->addRow(QStringLiteral("Bolt hole dia / spacing"), pair_of(bd, bs));
@@ -118,6 +189,20 @@
     for (QDoubleSpinBox* field : {mw, mh, sw, bd, bs, gap})
         connect(field, &QDoubleSpinBox::valueChanged, this, &TileDialog::refresh);
     connect(splice, &QCheckBox::toggled, this, &TileDialog::refresh);
+
+    // The bed box follows the fields, whoever changes them.
+    const auto follow = [this, bed] { bed->setCurrentIndex(bed_shown(*mw, *mh, cv.ufac())); };
+    for (QDoubleSpinBox* field : {mw, mh}) connect(field, &QDoubleSpinBox::valueChanged, bed, follow);
+    follow();
+    // `activated` comes only from the user, so following the fields does not fill them again.
+    connect(bed, &QComboBox::activated, this, [this](int chosen) {
+        const bool lying = mw->value() > mh->value();  // a piece lying across stays so
+        if (set_piece(*mw, *mh, piece_for(BEDS[chosen], lying, cv.ufac()))) refresh();
+    });
+    // A bed is recognised lying either way, so the box needs no update here.
+    connect(turn, &QToolButton::clicked, this, [this] {
+        if (set_piece(*mw, *mh, {mh->value(), mw->value()})) refresh();
+    });
     refresh();
 }
 
